The hand-built ILBM cases for the IFF reader leave byte-run compression thinly covered. They include no repeat run of the longest length, 128 bytes, whose control byte sits right next to the one that produces nothing. The mask plane case uses an uncompressed body only.

Please cover compressed bodies with long repeat runs over more than one line, a compressed picture with a mask plane, and a longest repeat run that overflows a short row. Packed test bodies should be easy to build from plain rows. The existing checks stay, and the reader itself does not change.

The mask plane case in `KindOfPicture` builds a header with `Bmhd(2, 2, 2, 1)`, so masking is 1 and compression stays at its default of 0. The body is the plain `masked` string of two lines, with three rows of 2 bytes each. This shows that the reader passes over a mask row when every row has a fixed size. It says nothing about a compressed body, where the length of a row in the file depends on its packets.

That difference matters because a reader can pass over an uncompressed mask row by moving ahead 2 bytes. In a compressed body it has to follow the mask row's own packets, otherwise every later row starts at the wrong byte. I expect the reader to do this correctly, since the ILBM format demands it, but the present case would not notice if it stopped doing so.

The second gap is the length of repeat runs. The comment above the broken-file cases speaks of control FEh, which asks for three copies, and of FFh, which is the last byte of its body. Both are short runs at the top of the control range. The bottom of that range is 129, which means 128 copies, and it is the value where a comparison or a subtraction that is off by one would show first. Its neighbour, 128, is the control byte that gives nothing.

To write such bodies comfortably I want a packer for the tests that produces repeat runs as well as literal ones. `Packed_Rows` takes plain rows and the length of a row, and packs every row separately. Two or more equal bytes become a repeat run of at most 128, and the bytes between repeat runs go through `Literal_Runs`, which already writes literal packets. Changing `Literal_Runs` itself would be the wrong choice, because a test that relies on purely literal packets should keep getting them.

An alternative is a compression option on the helper that builds plane rows from pixel values. I prefer a function over finished rows, because the mask case already has its rows joined in one string. With `Packed_Rows(masked, 2)` the same string serves both bodies, and the two pictures cannot drift apart.

A packer used only to feed the reader could hide its own mistakes, so the new test `LongRepeatRuns` compares it with packets written out by hand. The picture is 1040 pixels wide and two lines high, which gives 130 bytes to the row. The first row is 128 bytes of F0h followed by 0Fh and AAh, and it packs to 129, F0h, 1, 0Fh, AAh. The second row is 130 bytes of AAh, and it packs to 129, AAh, 255, AAh. The whole body is therefore 9 bytes for 260 bytes of rows.

Those two rows are chosen for their boundary. The first ends with the byte that fills the second, so a packer that ignored rows would start a repeat run at the end of line 1 and carry it into line 2. The expected bytes rule that out. The second row also needs a run of 128 followed directly by a run of 2, so a row longer than the longest run is covered too. After the comparison with the hand-written packets, the test checks all 2080 pixels against the bits of the plain rows.

For the mask case I run the existing checks twice, once for each compression value. With compression 0 the body is the same 12 bytes as today. With compression 1 every row becomes a control byte of 1 and its two bytes, which makes 18 bytes. The first line is then 01 80 00, 01 40 00 and 01 C0 00. If a reader skipped the mask as 2 raw bytes, it would take 01 C0 and treat the remaining 00 as the first control byte of line 2. Plane 0 of that line would unpack to 01 01 instead of 80 00, and in plane 1 the byte C0 would be taken as a control asking for 65 copies where one fits, so the read would end as an invalid file before any pixel is checked.

The broken-file table gets one more entry beside the repeat run that goes past the row. Its body is 129 and 0 in a picture 16 pixels wide, so the packet asks for 128 copies where the row holds 2 bytes. The neighbouring entry asks for three copies where one fits and expects the `invalid` message, so the same message follows here. I also extend the comment above the table, since it explains the numbers that the run cases use.

The colour checks of the mask case keep their expected values, and `SCOPED_TRACE` names the compression value when one of them fails. In the new test I assert the picture's size before the pixel loops, because they index the image's lines by it. None of this needs anything from the reader beyond what the format already asks of it.

@@ -92,6 +92,30 @@
         size_t n = std::min<size_t>(128, row.size() - i);
         s.push_back(static_cast<char>(n - 1));
         s += row.substr(i, n);
+    }
+    return s;
+}
+
+// Byte-run compression of rows of row_bytes bytes each, with repeat runs: two or more equal bytes
+// become a repeat run of at most 128, and the bytes between repeat runs become literal runs. Each
+// row is packed by itself, so no packet crosses from one row into the next.
+std::string Packed_Rows(const std::string &rows, size_t row_bytes) {
+    std::string s;
+    for (size_t start = 0; start < rows.size(); start += row_bytes) {
+        std::string row = rows.substr(start, row_bytes);
+        std::string literal;
+        for (size_t i = 0, n = 0; i < row.size(); i += n) {
+            size_t end = std::min(row.size(), row.find_first_not_of(row[i], i));
+            n = std::min<size_t>(128, end - i);
+            if (n == 1) {
+                literal.push_back(row[i]);
+                continue;
+            }
+            // A control byte 257 - n of 129 to 255 means the next byte n times.
+            s += Literal_Runs(literal) + Bytes({257 - static_cast<int>(n), row[i]});
+            literal.clear();
+        }
+        s += Literal_Runs(literal);
     }
     return s;
 }
@@ -216,6 +240,24 @@
         EXPECT_EQ(image.Data.Map_Lines[0][x], (bytes[x / 8] >> (7 - x % 8)) & 1) << x;
 }
 
+TEST(IffReader, LongRepeatRuns) {
+    // One plane, 1040 pixels: 130 bytes per row, two more than one run can hold. 129 is next to the
+    // 128 that gives nothing, and repeats the next byte 128 times.
+    const std::string rows = std::string(128, '\xF0') + Bytes({0x0F, 0xAA}) + std::string(130, '\xAA');
+    const std::string body = Bytes({129, 0xF0, 1, 0x0F, 0xAA, 129, 0xAA, 255, 0xAA});
+    // Checks the helper itself against packets written out by hand. The AAh that ends the first row
+    // must not join the run of the second.
+    ASSERT_EQ(Packed_Rows(rows, 130), body);
+    Image image = Read_Iff(Scratch_File(Form(Bmhd(1040, 2, 1, 0, 1) + Cmap({{0, 0, 0}, {9, 9, 9}}) +
+                                             Chunk("BODY", body))));
+    ASSERT_EQ(image.Columns, 1040);
+    ASSERT_EQ(image.Lines, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 1040; x++)
+            ASSERT_EQ(image.Data.Map_Lines[y][x], (rows[y * 130 + x / 8] >> (7 - x % 8)) & 1)
+                << "at " << x << "," << y;
+}
+
 TEST(IffReader, HoldAndModifyControls) {
     // Six planes, CAMG bit 11. Pixel values: 02h (entry 2), 1Fh (blue 255),
     // 2Ah (red 170), 33h (green 51), then line 2 starts with 15h (blue 85)
@@ -273,12 +315,18 @@
     std::string masked = Plane_Rows({1, 2}, 2) + Plane_Rows({1, 1}, 1) + Plane_Rows({3, 0}, 2) +
                          Plane_Rows({1, 1}, 1);
     // Each line is three rows, two of colour and one of mask, 6 bytes in all.
-    image = Read_Iff(Scratch_File(Form(Bmhd(2, 2, 2, 1) + Cmap({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}) +
-                                       Chunk("BODY", masked))));
-    EXPECT_EQ(Pixel(image, 0, 0), (Rgb{1, 1, 1}));
-    EXPECT_EQ(Pixel(image, 1, 0), (Rgb{2, 2, 2}));
-    EXPECT_EQ(Pixel(image, 0, 1), (Rgb{3, 3, 3}));
-    EXPECT_EQ(Pixel(image, 1, 1), (Rgb{0, 0, 0}));
+    // Packed, each row is a literal run of two bytes, and the mask rows are packed like the others.
+    for (int compression : {0, 1}) {
+        SCOPED_TRACE(compression);
+        std::string body = compression ? Packed_Rows(masked, 2) : masked;
+        image = Read_Iff(Scratch_File(Form(Bmhd(2, 2, 2, 1, compression) +
+                                           Cmap({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}) +
+                                           Chunk("BODY", body))));
+        EXPECT_EQ(Pixel(image, 0, 0), (Rgb{1, 1, 1}));
+        EXPECT_EQ(Pixel(image, 1, 0), (Rgb{2, 2, 2}));
+        EXPECT_EQ(Pixel(image, 0, 1), (Rgb{3, 3, 3}));
+        EXPECT_EQ(Pixel(image, 1, 1), (Rgb{0, 0, 0}));
+    }
 
     // A CMAP of 300 entries keeps the 256 an index can reach.
     std::vector<Rgb> long_map(300, Rgb{4, 4, 4});
@@ -303,7 +351,8 @@
     // The run cases count against the row length. In a 2-byte row, control 2 asks for three bytes;
     // after one literal byte, FEh asks for three copies where one fits. In the 4-byte row, FFh is
     // the last byte of the body, with nothing to repeat. The grey case uses 300 because 9 planes
-    // can hold an index above 255.
+    // can hold an index above 255. The longest repeat run, control 129, asks for 128 copies in a
+    // 2-byte row.
     struct Case {
         const char *what;
         std::string bytes;
@@ -326,6 +375,8 @@
          Form(Bmhd(16, 1, 1, 0, 1) + map2 + Chunk("BODY", Bytes({2, 1, 2, 3}))), invalid},
         {"repeat run past the row",
          Form(Bmhd(16, 1, 1, 0, 1) + map2 + Chunk("BODY", Bytes({0, 1, 0xFE, 0}))), invalid},
+        {"longest repeat run past the row",
+         Form(Bmhd(16, 1, 1, 0, 1) + map2 + Chunk("BODY", Bytes({129, 0}))), invalid},
         {"repeat without its byte",
          Form(Bmhd(32, 1, 1, 0, 1) + map2 + Chunk("BODY", Bytes({1, 5, 6, 0xFF}))), invalid},
         {"skipped chunk longer than the file", Form(Bmhd(1, 1, 1) + "ANNO" + Long(1000) + "abc"), invalid},
